Reading a device bitmap into a picture, and duplicating a picture as a device bitmap with a palette, both use working memory whose exhaustion surfaces as a C++ exception from a C interface instead of a status word. The read also builds the complete DIB in a temporary buffer and then has it copied into the picture, so a large bitmap needs its size twice.

Both operations should answer SRVERR_NOMEM when their working memory runs out. A failed read must leave the old picture intact, a failed duplicate must leave no handles behind, and the read should need the DIB's memory once.

SrvBitmapFromDDB and SrvBitmapDuplicate both get their working memory from std::vector. When that memory is not available, the vector constructor throws std::bad_alloc. Neither function catches it, so the exception leaves a function that has C linkage and promises a 16-bit status word. The callers in the forms code test that word and turn it into a message of their own, so an exception passes straight by their error handling.

The read is where this matters most, because its buffer grows with the picture. It holds the 40-byte header plus rowBytes times the height, at three bytes per pixel plus padding. The pixel limit SRVBITMAP_MAXPIXELS is 100000000, so a permitted bitmap can need about 300 MB. An allocation of that size can plausibly fail on a machine that is otherwise working well.

The same function also needs more memory than the job requires. It fills the vector through GetDIBits, writes the header in front, and passes the whole buffer to SrvBitmapSetDIB, which is declared to keep a checked copy. While that copy is being made, the vector is still alive, so two complete DIBs exist at once. The second one contains nothing that the first does not.

A bitmap of 10000 by 10000 pixels shows the cost. Its rows are 30000 bytes, so the DIB takes 300000040 bytes. Today the vector takes that amount and the picture's copy takes it again, about 600 MB together at the peak. If the vector cannot be allocated, the caller gets std::bad_alloc. With the new lines there is one block of 300000040 bytes, and if it is refused the caller gets SRVERR_NOMEM.

A small catch for std::bad_alloc around the existing code would cure the exception but keep the double memory, and that doubling is what makes the failure likelier in the first place. The SRVBITMAP record already says that its dib field is a block of SrvAlloc. If the read allocates its buffer with SrvAlloc from the start, the finished buffer is exactly what the picture is supposed to hold, and it can be handed over instead of copied.

SrvAlloc answers null instead of throwing, so the status word follows directly from a null test. It also returns zero-filled memory, as the vector did, which means that any row padding GetDIBits leaves alone is still zero. It goes through the runtime's failing-allocation hook as well, so a test can provoke the failure without exhausting the machine.

Raw SrvAlloc blocks would need an SrvFree on each early return, and the read has several after the allocation. I wrap the block in a std::unique_ptr whose deleter calls SrvFree. A short read or a refused header then frees the block by itself, and release() passes ownership to the picture on the one successful path. This replaces the vector with something equally safe, and <memory> takes the place of <vector> among the includes.

Skipping SrvBitmapSetDIB must not skip its check. The new lines call srvdib::check on the finished block, with the block's real size, before the picture is touched. That check can also answer SRVERR_TRUNCATED for a DIB that ends early, whereas the public description promises SRVERR_BADPICTURE for a header that claims more than it brings. I therefore answer SRVERR_BADPICTURE for any refusal at this point. The pixel limit has probably been tested before the buffer is allocated, so SRVERR_PICTURETOOBIG should not arise here.

The order of the handover protects the old picture. SrvBitmapClear runs only after the allocation, the reading and the check have all succeeded, and what follows is plain assignment of the five fields of SRVBITMAP. Nothing between the clearing and the last assignment can fail. A caller that receives an error therefore still holds the picture it had before, as it does when SrvBitmapSetDIB refuses a DIB.

SrvBitmapDuplicate has a smaller buffer but a worse moment for the failure. It allocates the LOGPALETTE after CreateDIBitmap has succeeded, so an exception there leaves a new bitmap handle in *ddb while no status word tells the caller about it. For 256 colours the buffer is 8 plus 1024 bytes, 1032 in all, so failure is rare, but the result is a leaked GDI object.

I move the building of that record ahead of the bitmap. If its memory is refused, the function returns SRVERR_NOMEM while both results are still null and there is no GDI object to delete. Creating the palette itself stays after the bitmap, so when CreateDIBitmap fails no palette handle has been made. A null palette pointer or a picture without a colour table still skips the whole step, so such calls allocate nothing. A failure of CreatePalette itself still gives a null palette with status 0, as now, because changing that would alter a result nobody needs changed here.

The palette content has to stay the same. The entries are still read from four-byte blue, green, red table entries and written red first, so table bytes 10, 20, 30 still become the entry 30, 20, 10. The version word 0x300 and the entry count are also set as before. Only the origin of the memory and the moment of filling it differ.

Tests can use SrvTestFailAllocations(1). A read into a picture that already holds a DIB should answer SRVERR_NOMEM, keep the old DIB and leave SrvAllocatedBlocks unchanged. A duplicate of an 8-bit picture with a palette requested should answer SRVERR_NOMEM with both handles null, while the same call with a null palette pointer should still succeed. A successful read of a 5 by 2 bitmap should give a dibSize of 72, that is 40 bytes of header and two rows of 16, and add one block to an empty picture's count.

@@ -2,7 +2,9 @@
 // drawing through GDI's StretchDIBits clipped to the inner rectangle,
 // palette realisation, and the exchange with device bitmaps (a GDI bitmap
 // read back as a 24-bit DIB; a DIB turned into a GDI bitmap with a palette
-// of its colour table).
+// of its colour table). The memory for this exchange comes from SrvAlloc, so
+// running out of it is answered with SRVERR_NOMEM and no exception crosses
+// the C interface.
 #include "bitmap_dib.h"
 #include "internal.h"
 
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,42 @@
 // been tested against dibSize; l counts only when this returns true.
 bool layoutOf(const SRVBITMAP *b, srvdib::Layout &l) {
   return !SrvBitmapIsEmpty(b) && srvdib::check(b->dib, b->dibSize, l) == 0;
+}
+
+// A block of SrvAlloc, freed on every way out unless release() hands it on.
+struct BlockFree {
+  void operator()(uint8_t *block) const { SrvFree(block); }
+};
+using Block = std::unique_ptr<uint8_t, BlockFree>;
+
+// Zero-filled; null when memory runs out.
+Block newBlock(size_t bytes) { return Block(static_cast<uint8_t *>(SrvAlloc(bytes))); }
+
+// The picture takes over the SrvAlloc block dib itself, without a copy; l is its checked layout.
+// Nothing here can fail, so the old picture is given up only for a whole new one.
+void adoptBlock(SRVBITMAP *b, uint8_t *dib, const srvdib::Layout &l) {
+  SrvBitmapClear(b);
+  b->marker = SRVBITMAP_DIB;
+  b->width = uint16_t(l.width);
+  b->height = uint16_t(l.height);
+  b->dib = dib;
+  b->dibSize = l.total;
+}
+
+// The colour table of a checked picture as a LOGPALETTE; null when memory runs out.
+Block logPalette(const SRVBITMAP *b, const srvdib::Layout &l) {
+  Block block = newBlock(sizeof(LOGPALETTE) + l.colours * sizeof(PALETTEENTRY));
+  if (!block) return block;
+  auto *lp = reinterpret_cast<LOGPALETTE *>(block.get());
+  lp->palVersion = 0x300;
+  lp->palNumEntries = WORD(l.colours);
+  for (uint32_t i = 0; i < l.colours; ++i) {
+    const uint8_t *q = b->dib + srvdib::kHeaderSize + i * 4;
+    // Colour table entries are stored blue, green, red, while a PALETTEENTRY starts with red:
+    // bytes 10, 20, 30 become 30, 20, 10.
+    lp->palPalEntry[i] = PALETTEENTRY{q[2], q[1], q[0], 0};
+  }
+  return block;
 }
 
 } // namespace
@@ -81,17 +119,24 @@
   info.bmiHeader.biBitCount = 24;
   // Rows are padded to 4 bytes: 5 pixels are 120 bits, which round up to 16 bytes.
   uint32_t rowBytes = (uint32_t(bm.bmWidth) * 24 + 31) / 32 * 4;
-  std::vector<uint8_t> dib(srvdib::kHeaderSize + size_t(rowBytes) * size_t(bm.bmHeight));
+  size_t size = srvdib::kHeaderSize + size_t(rowBytes) * size_t(bm.bmHeight);
+  // The rows are read straight into the block that the picture will hold, so a large bitmap needs
+  // its size only once.
+  Block dib = newBlock(size);
+  if (!dib) return SRVERR_NOMEM;
   HDC screen = GetDC(nullptr);
   int rows =
-      GetDIBits(screen, ddb, 0, UINT(bm.bmHeight), dib.data() + srvdib::kHeaderSize, &info, DIB_RGB_COLORS);
+      GetDIBits(screen, ddb, 0, UINT(bm.bmHeight), dib.get() + srvdib::kHeaderSize, &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   if (rows != bm.bmHeight) return SRVERR_BADPICTURE;
   // Zero means no colour table, so the pixels start right after the header, where they were read
   // to.
   info.bmiHeader.biClrUsed = 0;
-  std::memcpy(dib.data(), &info.bmiHeader, srvdib::kHeaderSize);
-  return SrvBitmapSetDIB(b, dib.data(), dib.size());
+  std::memcpy(dib.get(), &info.bmiHeader, srvdib::kHeaderSize);
+  srvdib::Layout l;
+  if (srvdib::check(dib.get(), size, l) != 0) return SRVERR_BADPICTURE;
+  adoptBlock(b, dib.release(), l);
+  return 0;
 }
 
 uint16_t SrvBitmapDuplicate(const SRVBITMAP *b, HBITMAP *ddb, HPALETTE *palette) {
@@ -101,24 +146,18 @@
   if (palette) *palette = nullptr;
   srvdib::Layout l;
   if (!ddb || !layoutOf(b, l)) return SRVERR_FAILED;
+  // Built before the bitmap, so running out of memory here leaves no GDI object behind.
+  Block colours;
+  if (palette && l.colours) {
+    colours = logPalette(b, l);
+    if (!colours) return SRVERR_NOMEM;
+  }
   auto *info = reinterpret_cast<const BITMAPINFO *>(b->dib);
   HDC screen = GetDC(nullptr);
   *ddb = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, b->dib + l.bitsStart, info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   if (!*ddb) return SRVERR_NOMEM;
-  if (palette && l.colours) {
-    std::vector<uint8_t> block(sizeof(LOGPALETTE) + l.colours * sizeof(PALETTEENTRY));
-    auto *lp = reinterpret_cast<LOGPALETTE *>(block.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = WORD(l.colours);
-    for (uint32_t i = 0; i < l.colours; ++i) {
-      const uint8_t *q = b->dib + srvdib::kHeaderSize + i * 4;
-      // Colour table entries are stored blue, green, red, while a PALETTEENTRY starts with red:
-      // bytes 10, 20, 30 become 30, 20, 10.
-      lp->palPalEntry[i] = PALETTEENTRY{q[2], q[1], q[0], 0};
-    }
-    *palette = CreatePalette(lp);
-  }
+  if (colours) *palette = CreatePalette(reinterpret_cast<LOGPALETTE *>(colours.get()));
   return 0;
 }
 
